When a start pack test fails because the engine does not start or a call to it returns an error, the report says only that the value was false, although the result carries an error with a readable text. A warm-up that never comes shows two counts and nothing of what the engine layer logged. The test body also carries on after the restart helper has failed, which adds misleading follow-on failures. Make failures report the error text, show the log since the restart when the restart or warm-up fails, and stop the test there. The existing checks must stay as strict.

The tests wrap `start()` and `call_engine(...)` directly in `ASSERT_TRUE`. Both return a `Result`, whose explicit conversion to bool is all the macro looks at. When a call fails, GoogleTest therefore prints the expression and "Actual: false", and the `AppError` inside the result is lost. That error is the one thing that tells a time-out from an engine that is down or from refused parameters, so I want it in the message.

The second weakness is in `restart_and_warm`. It polls up to 500 times with a 10 ms sleep for one more "start pack asked ahead" line, then compares the count with `before + 1`. If `before` is 2 and no warm-up is logged, the report gives 2 against 3 after about five seconds. It does not show what was logged meanwhile, although `LogCapture` holds those lines. The capture is one instance for the whole test program, so printing everything would bury the relevant part under the output of earlier tests. Noting the number of lines just before the restart lets the message contain only what came afterwards.

The third weakness is that a fatal assertion inside a void helper returns from that helper only. The tests call `restart_and_warm()` as a plain statement, so the body goes on after the helper has failed. In the warmed-answer test, with `warmed` at 7 and no kept answer, the page's call probably goes to the engine and `sent()` becomes 8. The report then adds a second failure saying "answered from the warm-up", which points at the sharing of replies when the real fault is the missing warm-up. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault.

For the error text I add a small template, `succeeded`, that turns any `Result<T>` into an `AssertionResult`. It works for `start()`, which carries no value, and for `call_engine`, which carries JSON, because both kinds of result offer the bool conversion and a const `error()`. The text comes from `display_text`, which the engine layer already declares for this error type. For a time-out of 30000 ms the report now contains "[RPC.TIMEOUT] 请求超时: 30000ms" beside the "false" it shows today. A successful result still passes exactly as before.

The alternative is to keep each result in a local variable and stream its error after the assertion. That needs an extra name and an extra line at each call, and it is easy to forget in the next test. The template keeps each check on one line. One detail matters here: inside `kovra::sidecar` the plain name `testing` means the project's own `kovra::testing`, so the GoogleTest types have to be written with a leading `::`.

For the log, `log_after` takes the number of lines already seen and joins the rest. The application's log format ends a line with a line feed, but I do not want to depend on whether the captured text still has it, so the function adds one only where it is missing. The text is streamed after the assertion, so it is built only when that assertion fails, and a passing test pays for just one extra copy of the lines to take their number. I attach it to the second start and to the warm-up count, since these are the two points where the engine layer's own account is most useful.

The invalidation test ends with a bare comparison of `sent()` with `warmed + 1`. If the kept answer were handed out in spite of the write, the report would show two request ids with no hint of their meaning. I add a short message there, as the warmed-answer test already has on both of its comparisons.

No expected value changes: the remembered file content, the single warm-up per start and the request counts are compared as they are now. I see no need for a test of the two helpers, because they only shape failure messages. What is worth checking by hand is one deliberately broken run, for instance with a wrong log phrase in the wait, to confirm that the test stops after the helper and prints the lines since the restart.

@@ -16,6 +16,24 @@
 using nlohmann::json;
 using testing::LogCapture;
 
+// Whether a step of a test went through; a failure carries the text of the step's error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << display_text(r.error());
+}
+
+// The log lines captured after the first `seen` ones, for the message of a failed check.
+std::string log_after(std::size_t seen) {
+  const std::vector<std::string> lines = LogCapture::instance().lines();
+  std::string out = "log since the restart:\n";
+  for (std::size_t i = seen; i < lines.size(); ++i) {
+    out += lines[i];
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
 class StartPackTest : public testing::EngineFixture {
  protected:
   const json params = {{"account_id", "a1"},
@@ -26,45 +44,47 @@
   // A second start of the engine, once the first has remembered the page's request; returns
   // when the start's warm-up has been answered.
   void restart_and_warm() {
-    ASSERT_TRUE(call_engine(*manager, kStartPackMethod, params));
+    ASSERT_TRUE(succeeded(call_engine(*manager, kStartPackMethod, params)));
     stop_sidecar(*manager);
     const std::size_t before = LogCapture::instance().count("start pack asked ahead");
-    ASSERT_TRUE(start());
+    const std::size_t logged = LogCapture::instance().lines().size();
+    ASSERT_TRUE(succeeded(start())) << log_after(logged);
     for (int i = 0; i < 500 && LogCapture::instance().count("start pack asked ahead") == before;
          ++i)
       std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(LogCapture::instance().count("start pack asked ahead"), before + 1);
+    ASSERT_EQ(LogCapture::instance().count("start pack asked ahead"), before + 1)
+        << "a start asks ahead once; " << log_after(logged);
   }
   // Engine requests sent so far (each takes the next id).
   std::uint64_t sent() const { return manager->next_id.load(); }
 };
 
 TEST_F(StartPackTest, ThePagesRequestIsRememberedInTheWorkspace) {
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(call_engine(*manager, kStartPackMethod, params));
+  ASSERT_TRUE(succeeded(start()));
+  ASSERT_TRUE(succeeded(call_engine(*manager, kStartPackMethod, params)));
   EXPECT_EQ(testing::read_file(workspace() / "start-pack.json"), params.dump());
   // Other methods are not.
-  ASSERT_TRUE(call_engine(*manager, "packs.risk", {{"account_id", "b2"}}));
+  ASSERT_TRUE(succeeded(call_engine(*manager, "packs.risk", {{"account_id", "b2"}})));
   EXPECT_EQ(testing::read_file(workspace() / "start-pack.json"), params.dump());
 }
 
 TEST_F(StartPackTest, TheNextStartsFirstIdenticalRequestTakesTheWarmedAnswer) {
-  ASSERT_TRUE(start());
-  restart_and_warm();
+  ASSERT_TRUE(succeeded(start()));
+  ASSERT_NO_FATAL_FAILURE(restart_and_warm());
   const std::uint64_t warmed = sent();
-  ASSERT_TRUE(call_engine(*manager, kStartPackMethod, params));
+  ASSERT_TRUE(succeeded(call_engine(*manager, kStartPackMethod, params)));
   EXPECT_EQ(sent(), warmed) << "answered from the warm-up";
-  ASSERT_TRUE(call_engine(*manager, kStartPackMethod, params));
+  ASSERT_TRUE(succeeded(call_engine(*manager, kStartPackMethod, params)));
   EXPECT_EQ(sent(), warmed + 1) << "the warm-up is handed out once";
 }
 
 TEST_F(StartPackTest, AWriteAfterTheWarmUpMakesThePageAskTheEngine) {
-  ASSERT_TRUE(start());
-  restart_and_warm();
+  ASSERT_TRUE(succeeded(start()));
+  ASSERT_NO_FATAL_FAILURE(restart_and_warm());
   manager->shared_replies.invalidate();
   const std::uint64_t warmed = sent();
-  ASSERT_TRUE(call_engine(*manager, kStartPackMethod, params));
-  EXPECT_EQ(sent(), warmed + 1);
+  ASSERT_TRUE(succeeded(call_engine(*manager, kStartPackMethod, params)));
+  EXPECT_EQ(sent(), warmed + 1) << "a write ends the kept warm-up";
 }
 
 }  // namespace
